The spark lifetime tests delete a bee by letting it fall below the map, so the bee goes alone and its needle or spark stays behind. Leaving a map is different: the object manager deletes the bees first and their attacks and sparks right after them. Please cover that edge case for a needle still in flight, for a spark that is half faded while its bee lives, and for a spark whose bee is already gone. No needle or spark should remain, and a bee added afterwards should still show its spark. Program behaviour stays as it is.

The comment at the top of these tests states the rule they guard: a hit spark must never outlive the picture it draws, because the enemy that made the attack can be deleted first. It names two situations, the attack still flying and the spark still fading. Both have the enemy disappearing alone, while the attack or the spark lives on and is stepped and drawn for further frames.

The helper that brings this about is `dropBelowTheMap`. It turns gravity back on for the bee and sets its `y` to the map's `pixelHeight` plus 200, so that the manager's next step removes it. That is a fair model of one enemy dying off-screen. It says nothing about what happens when the whole map goes away at once.

The manager has a separate path for that, `clearObjects`, which is used when a map is entered, when a stage restarts and by the manager's destructor. It empties the lists in a fixed order: enemies first, then attacks, then effects. For a bee this is the awkward order. The bee owns its spark and needle holders and lends its attacks plain pointers, so every needle and spark is destroyed just after the holders that it may have been given. If a destructor ever reads through such a pointer, this is where it happens, and a sanitizer run can only report it if a test goes through there with live objects.

I add a `leaveTheMap` helper to `BeeStage` that calls `clearObjects` directly. I could go through a real move event or a stage restart, but that would need a second map and a transition, and a failure would then point at much more than object lifetime. Calling the manager's own method keeps the test on the deletion order. The helper checks `active_enemy`, `attack_enemy` and `attack_effect` straight after the call, then runs one frame with no buttons held and checks `attack_effect` again, so a spark created late from a deleted needle would also show.

The first case shoots a needle from a bee at (260, 420) and leaves the map before any frame has moved it. Before the call, `attack_enemy` holds 1 needle and the bee is still active. With `dropBelowTheMap` and one frame, the bee would go and the needle would be expected to fly on. With `leaveTheMap`, the expected sizes of the three lists are 0, 0 and 0. Kaya's `life` must equal the value read before the shot, since the needle never reached her.

That case then goes one step further and adds a second bee at Kaya's position, 10 pixels higher, which stings at once. The pictures belong to the texture cache and not to the bees, so deleting the first bee must leave them usable for the next one. This is what a player meets in the following map. I reuse the set-up of the existing fading-spark test, with the same position, so the sting should hit within the 3 frames that I allow. I also drop the second bee before drawing, so that no further attack of its own can add sparks while I wait for the list to empty.

The second case needs a spark that has already been drawn and is partway through its fade. The current `drawSparksToTheEnd` cannot stop there, because its loop runs for up to 20 frames or until `attack_effect` is empty. I therefore move the loop into `drawSparks(int frames)` and let `drawSparksToTheEnd` call it with 20. For the existing tests nothing changes: the bound is still 20 and the returned quad count is summed in the same way. With an argument of 1, the sparks are drawn once and stepped once, and then control returns to the test.

I do not assert the number of quads for that single frame. The existing checks only establish that more than 0 quads are drawn over the whole fade, and I do not want to pin down what one particular frame draws. What I do assert is that the bee is still active and that the spark is still present before the map is left. Without those two checks the case could pass on empty lists and prove nothing.

The third case combines both routes. The bee stings, falls below the map and is deleted in the next frame, and only then is the map left. The spark's destructor now runs some time after its bee's holders were freed, instead of directly after them. I keep this separate from the live-bee case so that a sanitizer report names the exact order that broke.

The header comment has to mention leaving the map as well, since it would otherwise list only part of what the tests cover. No production code changes. `clearObjects` and the three lists are public members of the manager, and the bees are made through the existing `addBee`, so no header has to change and no new include is needed.

@@ -1,6 +1,7 @@
 // A hit spark must never outlive the picture it draws: the enemy that made
 // an attack may be deleted while the attack still flies or while its spark
-// still fades. The sanitizer run reports any read through a freed holder.
+// still fades, and leaving the map deletes the enemy, its attacks and its
+// sparks in one go. The sanitizer run reports any read through a freed holder.
 
 #include "framework/graphics/DirectGraphics.h"
 #include "game/action/enemy/KillerBee.h"
@@ -46,6 +47,16 @@
         bee.noGravity = false;
         bee.y = f.stage.currentMap->pixelHeight + 200;
     }
+    // Empties the map as a move to another one does: the manager deletes the
+    // bees before their attacks and sparks. The next frame brings none back.
+    void leaveTheMap() {
+        f.manager.clearObjects();
+        EXPECT_TRUE(f.manager.active_enemy.empty());
+        EXPECT_TRUE(f.manager.attack_enemy.empty());
+        EXPECT_TRUE(f.manager.attack_effect.empty());
+        (void)f.frame(0);
+        EXPECT_TRUE(f.manager.attack_effect.empty()) << "a spark came after the map was left";
+    }
     // Frames until a spark shows (at most `limit`); false when none did.
     bool runUntilASpark(int limit) {
         for (int i = 0; i < limit; ++i) {
@@ -58,11 +69,13 @@
     }
     // Steps and draws the live sparks until they are gone; the count of
     // spark quads drawn.
-    int drawSparksToTheEnd() {
+    int drawSparksToTheEnd() { return drawSparks(20); }
+    // The same for at most `frames` frames.
+    int drawSparks(int frames) {
         auto device = platform::gfx::SoftwareDeviceFactory().create({});
         llib::dxt::DirectGraphics graphics(device.get());
         int quads = 0;
-        for (int i = 0; i < 20 && !f.manager.attack_effect.empty(); ++i) {
+        for (int i = 0; i < frames && !f.manager.attack_effect.empty(); ++i) {
             graphics.quadQueue.clear();
             for (auto* spark : f.manager.attack_effect) {
                 (void)spark->draw(graphics);
@@ -91,6 +104,24 @@
     EXPECT_TRUE(s.f.manager.attack_effect.empty());
 }
 
+TEST(SparkLifetime, ANeedleStillFlyingWhenTheMapIsLeftGoesWithoutASpark) {
+    BeeStage s;
+    const player::Player& kaya = *s.f.manager.player;
+    const auto life = kaya.life;
+    s.addBee(260, 420).shootNeedle(kaya.x, kaya.y);
+    ASSERT_EQ(s.f.manager.attack_enemy.size(), 1u);
+    s.leaveTheMap();
+    EXPECT_EQ(kaya.life, life) << "the needle never reached Kaya";
+    // The pictures are the cache's: the next bee still shows its spark.
+    enemy::KillerBee& next = s.addBee(kaya.x, kaya.y - 10);
+    next.spawnBodySlash();
+    ASSERT_TRUE(s.runUntilASpark(3)) << "the sting never hit";
+    s.dropBelowTheMap(next);
+    (void)s.f.frame(0);
+    EXPECT_GT(s.drawSparksToTheEnd(), 0);
+    EXPECT_TRUE(s.f.manager.attack_effect.empty());
+}
+
 TEST(SparkLifetime, ASparkStillFadingWhenItsBeeIsGoneIsDrawnToItsEnd) {
     BeeStage s;
     const player::Player& kaya = *s.f.manager.player;
@@ -105,5 +136,29 @@
     EXPECT_TRUE(s.f.manager.attack_effect.empty());
 }
 
+TEST(SparkLifetime, ASparkHalfFadedWhenTheMapIsLeftGoesWithItsBee) {
+    BeeStage s;
+    const player::Player& kaya = *s.f.manager.player;
+    s.addBee(kaya.x, kaya.y - 10).spawnBodySlash();
+    ASSERT_TRUE(s.runUntilASpark(3)) << "the sting never hit";
+    (void)s.drawSparks(1);
+    ASSERT_EQ(s.f.manager.active_enemy.size(), 1u) << "the bee still lives";
+    ASSERT_FALSE(s.f.manager.attack_effect.empty()) << "its spark still fades";
+    s.leaveTheMap();
+}
+
+TEST(SparkLifetime, ASparkWhoseBeeIsAlreadyGoneGoesWhenTheMapIsLeft) {
+    BeeStage s;
+    const player::Player& kaya = *s.f.manager.player;
+    enemy::KillerBee& bee = s.addBee(kaya.x, kaya.y - 10);
+    bee.spawnBodySlash();
+    ASSERT_TRUE(s.runUntilASpark(3)) << "the sting never hit";
+    s.dropBelowTheMap(bee);
+    (void)s.f.frame(0);
+    ASSERT_TRUE(s.f.manager.active_enemy.empty()) << "the bee is deleted";
+    ASSERT_FALSE(s.f.manager.attack_effect.empty()) << "its spark still fades";
+    s.leaveTheMap();
+}
+
 } // namespace
 } // namespace suiryo::action::testing
